The rockets of the level complete show take off from and aim at fixed coordinates that suit a screen of 800 by 600 pixels. On a larger control the right rocket starts inside the picture, and on a smaller one rockets start or burst outside it. The control also takes its parent's size only when it is constructed, so a later resize leaves the darkening and the waiting second text half at the old width. Make the show fit the present size of its parent, before and during the run. At 800 by 600, or without a usable size, the rockets must fly as they do today.

The geometry of the rockets is written as literal pixels. `launch_salvo` sends one rocket from (800, 300) towards x 150 to 249 and another from (0, 300) towards x 550 to 649, and the centre timer in `update` sends one from (400, 600) to (400, -50). The numbers 800 and 600 are the right and bottom edges of one particular screen size, yet the constructor gives the control whatever dimensions its parent has.

The effect on a different size is easy to work out. On a control of 1280 by 720 the "right edge" rocket appears at x 800, well inside the picture, and the middle one takes off at y 600, 120 pixels above the bottom. On a control of 400 by 300 the right rocket starts 400 pixels outside the screen, and the left one aims at x 550 or more, so it bursts where nobody can see it.

The second half of the problem is when the size is read. The constructor copies the parent's dimensions once, and neither `start` nor the beginning of `update` looks at the parent again. `Level.cpp` constructs the control with a parent, and some time may well pass between that moment and the won level. If the parent changes size meanwhile, the control keeps the old one, and the second text waits at the old width.

I keep the existing numbers as the plan of the show and stretch them to the control. This preserves the composition, with two crossing rockets from the sides and one from the middle, and it gives me a simple guarantee for 800 by 600: multiplying by the width and dividing by 800 in integers returns the same integer, and the same holds for the height. Inventing new proportions, such as a fifth of the width, would risk moving bursts by a pixel on the size that works today.

`fw::Skin` has a `design_size` of its own, and I considered using it as the reference. I decided against it, because it is a process-wide setting that can take any value, while these coordinates belong to 800 by 600 whatever the skin says. The reference size therefore stays next to the numbers it explains.

Stretching the end point directly would be wrong in the vertical direction. While a rocket flies, `vector_y_` grows by 200 pixels per second, and a flight at 1.5 paths per second lasts two thirds of a second, so the burst lies about 133 pixels below the aim. That drop is in real pixels and does not depend on the screen. On a control 300 pixels high, a plain stretch of the middle rocket's aim from -50 to -25 would put the burst near y 108, although the planned height of 83 corresponds to about 41.

Scaling the bend itself would be the other way, but `Salute` is constructed from two points and has no member for a scale, and its class is declared in the header. So I leave the physics alone and correct the aim instead: I add the drop to the planned aim, stretch the resulting burst height, and subtract the drop again. At 600 pixels of height the two steps cancel exactly. The drop is computed from the same speed and bend constants that `Salute::update` uses, so the two cannot drift apart when somebody tunes the flight.

For example, take a control of 1280 by 720 with all four draws equal to 0. Today the first rocket goes from (800, 300) to (150, 50) and bursts near y 183. With the stretched plan it goes from (1280, 360) to (240, 86), because 183 becomes 219 and 219 minus 133 is 86, so it bursts near y 219. The middle rocket starts at (640, 720) and aims at y -34, which makes it burst near y 99.

On a control of 400 by 300 with the same draws, the first rocket starts at (400, 150) and aims at (75, -42), which gives a burst near y 91. The left one aims at x 275 instead of 550. Both bursts now lie inside the control.

The random draws need care. The present code takes all four numbers before it launches anything, with the second and fourth used for x and the first and third for y. I keep that order, and I keep all the draws ahead of the first launch, because spawning a trail could itself consume random numbers and shift the sequence; whether it does would have to be checked in the particle code. Each draw is reduced modulo 100 in layout pixels before stretching, so a very small control cannot produce a modulus of zero. The price is that on a large screen the possible aims are slightly more than a pixel apart, which is harmless for fireworks.

A control without a parent probably has dimensions of zero, and stretching by zero would collapse the rockets into a corner. Today such a control still fires from the fixed coordinates, so an axis whose size is not positive falls back to the layout's measure. I apply this to each axis separately, as that needs no special case anywhere else.

For the late resize I compare the control with its parent in `start`, before the first salvo, and at the top of `update`, once the show is running. `start` has to do it too, because its salvo takes off from the edges immediately. Overriding the resize hook would only report changes of this control, not of the parent, and it would need a declaration in the header. Comparing two pairs of integers per frame costs nothing noticeable, and when the sizes are equal nothing is set.

The second text needs one decision. While `text_delay_` is still positive it waits just past the right edge, so it must move with that edge; otherwise it would stand inside a wider screen before its time. Once the delay is over I leave it alone, since it is either sliding or already in place, and throwing it back to the edge would look like a jump. Rockets already in the air also finish the flight they were given, and later ones use the new size.

A test should first pin 800 by 600: with a fixed seed, the starts and vectors of both side rockets and of the middle one stay what they are now. A second case should use 1280 by 720 and check the starts at the edges and bursts near the stretched heights, with a tolerance, because the last frame of a flight adds a little extra bend. A third should resize the parent after construction and check after `start` that the control has the new size and that the second text's left edge equals the new width. A last one should resize during the slide and check that the text does not go back to the edge.

@@ -3,7 +3,9 @@
  * fires the first salvo, and from then on the centre and side timers arm each other, so rockets
  * keep coming as long as update is called. A separate delay releases the two text halves, which
  * slide until both touch the target point. Each Salute owns its particle manager and is removed
- * from the list once that manager has no systems left.
+ * from the list once that manager has no systems left. The flights are planned on a layout of
+ * 800 x 600 pixels and stretched over the control, which follows the size of its parent from
+ * start on.
  */
 #include "game/controls/LevelCompleteEffectControl.h"
 
@@ -22,9 +24,75 @@
 
 namespace {
 
+// The flights below are planned on a screen of this size and stretched over the control.
+const int layout_width = 800;
+const int layout_height = 600;
+
+// The share of its path that a rocket covers in a second: a flight takes two thirds of one.
+const float flight_speed = 1.5f;
+// Pixels per second by which the vector of a flying rocket grows downwards, the same on every
+// screen.
+const float flight_bend = 200.0f;
+// How far below its aim a rocket bursts because of the bend: about 133 pixels.
+const int burst_drop = int(flight_bend / flight_speed + 0.5f);
+
+// One flight in layout coordinates. The aim holds the lowest x and y a rocket may be sent to, and
+// the spread is the number of pixels, counted from there, among which a random draw chooses.
+struct Flight {
+  int start_x, start_y;
+  int aim_x, aim_y;
+  int spread;
+};
+
+// The side rockets cross: the one from the right edge aims at x 150 to 249, the one from the left
+// at 550 to 649, both at y 50 to 149.
+const Flight right_flight = {layout_width, layout_height / 2, 150, 50, 100};
+const Flight left_flight = {0, layout_height / 2, 550, 50, 100};
+// The middle rocket climbs straight up from the bottom edge; its aim is always the same.
+const Flight centre_flight = {layout_width / 2, layout_height, layout_width / 2, -50, 1};
+
 boost::shared_ptr<Pax::Image> skin_image(const char* id) {
   fw::Skin* skin = fw::skin();
   return skin ? skin->image(id) : boost::shared_ptr<Pax::Image>();
+}
+
+// Stretches flights from the layout to a screen. A screen of the layout's own size changes no
+// coordinate.
+class Stage {
+ public:
+  // An axis without a size keeps the measure of the layout.
+  explicit Stage(const math::Dimensions2<int>& size)
+      : width_(size.width > 0 ? size.width : layout_width),
+        height_(size.height > 0 ? size.height : layout_height) {}
+
+  math::Point2<int> start(const Flight& flight) const {
+    return math::Point2<int>(stretch_x(flight.start_x), stretch_y(flight.start_y));
+  }
+
+  // The end point to give a rocket. The bend does not stretch with the screen, so the height of
+  // the burst is stretched instead of the aim, and the drop is taken off again afterwards.
+  math::Point2<int> aim(const Flight& flight, int draw_x, int draw_y) const {
+    const int aim_x = flight.aim_x + draw_x % flight.spread;
+    const int burst_y = flight.aim_y + draw_y % flight.spread + burst_drop;
+    return math::Point2<int>(stretch_x(aim_x), stretch_y(burst_y) - burst_drop);
+  }
+
+ private:
+  int stretch_x(int x) const { return x * width_ / layout_width; }
+  int stretch_y(int y) const { return y * height_ / layout_height; }
+
+  int width_, height_;
+};
+
+// Gives the control the present size of its parent. A right text that still waits past the right
+// edge moves along with that edge; one that has set off is left where it is.
+void follow_parent(fw::Control& control, fw::StringSpot& right_text, bool text_waits) {
+  const fw::Control* parent = control.parent();
+  if (!parent || parent->dimensions() == control.dimensions()) return;
+  control.set_dimensions(parent->dimensions());
+  if (text_waits) {
+    right_text.set_position(math::Point2<int>(control.dimensions().width, right_text.rect().top));
+  }
 }
 
 }  // namespace
@@ -52,10 +120,11 @@
 // Flies the rocket, bursts it on arrival, then keeps stepping the particles until they are spent.
 bool LevelCompleteEffectControl::Salute::update(float dt) {
   if (progress_ < 1.0f) {
-    progress_ = std::min(1.0f, progress_ + 1.5f * dt);
+    progress_ = std::min(1.0f, progress_ + flight_speed * dt);
     // The vector itself grows while progress runs, which bends the path. Over the flight it gains
-    // about 133 pixels, so a rocket aimed at y -50 bursts near y 83.
-    vector_y_ += 200.0f * dt;
+    // about burst_drop pixels, so a rocket aimed at y -50 bursts near y 83. Stage::aim allows for
+    // this when it stretches a flight.
+    vector_y_ += flight_bend * dt;
     const math::Point2<float> p = position();
     // The manager drops a spent system: the trail is moved only while it holds it.
     if (trail_ && particles_->contains(trail_)) trail_->move_to(p.x, p.y, false);
@@ -86,7 +155,7 @@
     : fw::Control(parent, "", fw::lang_property_manager_id) {
   set_position(math::Point2<int>(0, 0));
   // Must come before the texts are placed: the second one starts at this width, just past the
-  // right edge.
+  // right edge. If the parent is resized later, start and update move the waiting text along.
   if (parent) set_dimensions(parent->dimensions());
   fw::Skin* skin = fw::skin();
   boost::shared_ptr<Pax::Font> font;
@@ -115,6 +184,9 @@
 LevelCompleteEffectControl::~LevelCompleteEffectControl() = default;
 
 void LevelCompleteEffectControl::start() {
+  // The parent may have changed its size since the constructor, and the salvo below takes off
+  // from the edges of the control.
+  follow_parent(*this, text_2_, text_delay_ > 0.0f);
   running_ = true;
   set_visible(true);
   launch_salvo();
@@ -126,18 +198,20 @@
 
 void LevelCompleteEffectControl::launch_salvo() {
   // Separate variables fix the order of the draws; as arguments of one call they could be
-  // evaluated in any order.
+  // evaluated in any order. All four are drawn before the first launch.
   const int r1 = corva::rand(), r2 = corva::rand(), r3 = corva::rand(), r4 = corva::rand();
-  // The rockets cross: the one from the right edge aims at x 150 to 249, the one from the left at
-  // 550 to 649, both at y 50 to 149.
-  launch(math::Point2<int>(800, 300), math::Point2<int>(150 + r2 % 100, 50 + r1 % 100));
-  launch(math::Point2<int>(0, 300), math::Point2<int>(550 + r4 % 100, 50 + r3 % 100));
+  const Stage stage(dimensions());
+  launch(stage.start(right_flight), stage.aim(right_flight, r2, r1));
+  launch(stage.start(left_flight), stage.aim(left_flight, r4, r3));
   centre_timer_ = 1.0f;
   play_game_sound("/level_complete/salute_shoot");
 }
 
 void LevelCompleteEffectControl::update(float dt) {
   if (!running_) return;
+  // Comes first, so the darkening, the waiting text and the rockets launched in this frame all
+  // use the same size. Rockets already in the air finish the flight they were given.
+  follow_parent(*this, text_2_, text_delay_ > 0.0f);
   // Only feeds is_over; the show goes on after it runs out.
   if (effect_timer_ > 0.0f) effect_timer_ -= dt;
   mark_dirty();
@@ -179,7 +253,9 @@
     centre_timer_ -= dt;
     if (centre_timer_ <= 0.0f) {
       side_timer_ = 1.0f;
-      launch(math::Point2<int>(400, 600), math::Point2<int>(400, -50));
+      // Its aim is fixed, so it takes nothing from the random generator here.
+      const Stage stage(dimensions());
+      launch(stage.start(centre_flight), stage.aim(centre_flight, 0, 0));
       play_game_sound("/level_complete/salute_shoot");
     }
   }
